When the vault register test fails, its output often does not say why. If the report itself fails, the test stops before the text of its message boxes is printed. An unreadable workbook or a missing sheet is not reported as such, and a wrong row is identified only by its number. Failures should name the step that went wrong: the event link, the grid's order, the report, the workbook or its sheet. Row and fixed-cell mismatches should show what the row holds. The existing expectations must stay as strict as they are.

The test passes through several stages before it looks at a cell: it links an event to a document, loads a grid, runs the report, opens the saved workbook and picks a sheet by name. A fault in an early stage should be reported at that stage. At present several stages have no check of their own, or have one whose message leaves out the explanation, so a fault tends to appear later as an unexpected cell text.

The clearest case is the call to ReportZAVDocumentsRegister. It stands in a bare ASSERT_TRUE, and the texts of setting->boxes() are attached only to the EXPECT_TRUE on the next line. ASSERT_TRUE returns from the test when the report gives false, so that next line does not run. The box texts are therefore lost in the very situation where they matter most.

Suppose the report gives false after showing a box that reads "Register|Cannot save". Under the present lines the failure says only that the expression was false where true was expected. With the boxes attached to the assertion itself, the same failure goes on with "Message boxes shown:" and then "Register|Cannot save". The following EXPECT_TRUE stays, because a report that succeeds and still shows a box is a different fault.

The grid's row count already carries the fixture's boxes, but with no box that message is an empty string, which looks like a message somebody forgot to fill in. I want one small function that turns a list of boxes into text and states plainly when there were none. The three checks that print boxes can then share it. Keeping boxes() for the load and setting->boxes() for the report preserves the distinction that the comment above the row count makes.

After the report, the workbook is read and a sheet is taken from it without asking whether either exists. XlsxBook has isOpen() and sheetNames(), so both questions can be put directly. Without them, a missing file or a renamed sheet probably yields an empty XSheet, and the reader then sees a blank title instead of the real fault. I make both checks assertions, since nothing after them means anything without the sheet. The first prints the path that was handed over and the saved files, and the second prints the names of the sheets that are there.

The event link is another silent precondition. The UPDATE sets fEventID to 3 for catalogue 1, and its result is ignored. If it touched no row, the first sign would be an empty Q6 near the end of the test. I prefer to ask the table through count() rather than to rely on the integer that exec() returns, because the declaration of exec() does not say what that integer means. The query selects the variants with event 3, and exactly one is expected, which also covers an update that reaches too many rows.

The fixed cells C6 and H7 depend on 0042 standing in grid row 0 and QP-02 in grid row 1. If the sort went wrong, the comparison of grid and sheet could still agree, and only the fixed cells would fail, as though the report had misplaced them. Asserting both codes on the grid before the report runs separates a loading fault from a writing fault. These expectations are safe: C6 is already required to equal both 0042 and the Number cell of grid row 0, and the second document's code follows from the same order.

Inside the loop, SCOPED_TRACE(r) adds nothing but a number. If the title of the first document were written to E6 instead of D6, the present output would show an empty D cell and the trace 6. The new trace lists the cells of the sheet row that hold text, such as "B6=Procedures | C6=0042 | E6=Control of records", followed by the text of the grid row. The shifted column can then be seen at once. The two isEmpty() checks in the loop gain as well, because they report only false on their own.

The list of cells runs from A to Q, since Q is the column where the event is written and the last one this test cares about. Empty cells are left out so that the line stays short, and a row without any text is described as such. I read the sheet through text(), as the checks do, so the trace shows the same values that they compare. The grid row is TAB-separated, and I replace the TABs with a visible separator.

The fixed-cell checks stand after the loop, so its trace no longer covers them. I attach the text of sheet row 6 to the checks of B6, C6 and Q6, and that of row 7 to the check of H7. The quote prefix needs something different, because the shown text cannot explain why the prefix is missing. That message prints the stored cell type instead, which tells a code kept as text from one written as a number, where an empty type means a number.

The two assertions on sheet.column() get short messages too. A null pointer there says nothing about which column is meant, while the message can name A or Q. The hidden flag of column A is still checked exactly as before.

I considered moving all of this into ReportsFixture.h, but the choice of columns and the rows of interest belong to this one test, so two local functions are enough. What matters is that the existing comparisons keep their expected values and that the new assertions hold for a correct run. The messages are built only when a check fails, apart from the row traces and the text of row 6, which only read the sheet and the grid.

@@ -13,7 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message boxes shown, one per line, for the message of a failed check. It says so when there
+// were none, as an empty message would explain nothing.
+std::string boxesText(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return "No message box was shown.";
+    return "Message boxes shown:\n" + boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The cells of a sheet row that hold text, from A to the event in Q, each with its reference, so
+// that a value written to the wrong column can be seen in the message.
+std::string sheetRowText(const zavtest::XSheet& sheet, int row)
+{
+    QStringList shown;
+    for (char16_t column = u'A'; column <= u'Q'; ++column) {
+        const QString ref = QString(QChar(column)) + QString::number(row);
+        const QString text = sheet.text(ref);
+        if (!text.isEmpty())
+            shown.append(ref + QLatin1Char('=') + text);
+    }
+    if (shown.isEmpty())
+        return "no text from A to Q";
+    return shown.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Gives each test the vault database together with the report setting. The grid is built by the
 // test itself, without a dashboard.
@@ -54,6 +81,9 @@
     // linked to the first only. A value written to the wrong row is therefore noticed.
     addVariant(2, 1, QStringLiteral("Bob"));
     conn().exec(QStringLiteral("UPDATE UtblDVX_Variants SET fEventID = 3 WHERE fCatalogueID = 1"));
+    // Checked here, as a missing link would otherwise show only as an empty event cell.
+    ASSERT_EQ(count(QStringLiteral("SELECT fCatalogueID FROM UtblDVX_Variants WHERE fEventID = 3")), 1)
+        << "The event must be linked to exactly one document before the grid is loaded.";
     addVersion({.catalogueID = 1});
     addVersion({.catalogueID = 2});
 
@@ -75,18 +105,29 @@
     zav::RetrieveVaultDocumentList(*grid.gridModel(), args);
     // These boxes come from the vault fixture and explain a failed load; the report's own boxes
     // are in the setting.
-    ASSERT_EQ(grid.rowCount(), 2) << boxes().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(grid.rowCount(), 2) << boxesText(boxes());
+    // A wrong order is a fault of the load, not of the report, so it is told apart here.
+    ASSERT_EQ(grid.cell(0, QStringLiteral("Number")), QStringLiteral("0042")) << "The grid is not in code order.";
+    ASSERT_EQ(grid.cell(1, QStringLiteral("Number")), QStringLiteral("QP-02")) << "The grid is not in code order.";
 
-    ASSERT_TRUE(zav::reports::ReportZAVDocumentsRegister(&grid));
-    EXPECT_TRUE(setting->boxes().isEmpty()) << setting->boxes().join(QLatin1Char('\n')).toStdString();
+    // A failed report ends the test at this check, so the boxes that explain it are printed here.
+    ASSERT_TRUE(zav::reports::ReportZAVDocumentsRegister(&grid)) << boxesText(setting->boxes());
+    EXPECT_TRUE(setting->boxes().isEmpty()) << boxesText(setting->boxes());
     const zavtest::XlsxBook book = setting->opened();
-    const zavtest::XSheet sheet = book.sheet(QStringLiteral("Documented Information"));
+    ASSERT_TRUE(book.isOpen()) << "No workbook could be read from \"" << setting->openedPath().toStdString()
+                               << "\"; saved files: "
+                               << setting->savedFiles().join(QStringLiteral(", ")).toStdString();
+    const QString sheetName = QStringLiteral("Documented Information");
+    ASSERT_TRUE(book.sheetNames().contains(sheetName))
+        << "The workbook has no sheet \"" << sheetName.toStdString()
+        << "\"; its sheets: " << book.sheetNames().join(QStringLiteral(", ")).toStdString();
+    const zavtest::XSheet sheet = book.sheet(sheetName);
     EXPECT_EQ(sheet.text(QStringLiteral("B2")), QStringLiteral("DOCUMENTED INFORMATION REGISTER"));
     // The title stands in B because column A is hidden and would hide it too.
     EXPECT_TRUE(sheet.text(QStringLiteral("A2")).isEmpty());
-    ASSERT_NE(sheet.column(1), nullptr);
+    ASSERT_NE(sheet.column(1), nullptr) << "The sheet has no settings for column A.";
     EXPECT_TRUE(sheet.column(1)->hidden);
-    ASSERT_NE(sheet.column(17), nullptr);
+    ASSERT_NE(sheet.column(17), nullptr) << "The sheet has no settings for column Q.";
     // Column 17 is Q, where the event is written.
     EXPECT_FALSE(sheet.column(17)->hidden);
     EXPECT_EQ(sheet.text(QStringLiteral("A5")), QStringLiteral("ZAV System"));
@@ -95,7 +136,10 @@
         // The headings are in row 5, so grid row 0 is sheet row 6. Comparing with the grid shows
         // that the report copies what is displayed.
         const int r = row + 6;
-        SCOPED_TRACE(r);
+        // Both rows in full, so that a shifted or swapped value is seen where it ended up.
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet row " << r << ": " << sheetRowText(sheet, r) << "\ngrid row " << row << ": "
+                     << grid.rowText(row).replace(QLatin1Char('\t'), QStringLiteral(" | ")).toStdString());
         EXPECT_EQ(sheet.text(QStringLiteral("B%1").arg(r)), grid.cell(row, QStringLiteral("CategoryName")));
         EXPECT_EQ(sheet.text(QStringLiteral("C%1").arg(r)), grid.cell(row, QStringLiteral("Number")));
         EXPECT_EQ(sheet.text(QStringLiteral("D%1").arg(r)), grid.cell(row, QStringLiteral("Title")));
@@ -104,11 +148,16 @@
         // Column A keeps its heading, but vault rows put nothing under it.
         EXPECT_TRUE(sheet.text(QStringLiteral("A%1").arg(r)).isEmpty());
     }
-    EXPECT_EQ(sheet.text(QStringLiteral("B6")), QStringLiteral("Procedures"));
-    EXPECT_EQ(sheet.text(QStringLiteral("C6")), QStringLiteral("0042"));
-    EXPECT_TRUE(book.cellStyle(sheet, QStringLiteral("C6")).quotePrefix);
-    EXPECT_EQ(sheet.text(QStringLiteral("Q6")), QStringLiteral("Audit 2026"));
-    EXPECT_EQ(sheet.text(QStringLiteral("H7")), QStringLiteral("Bob"));
+    // The loop's trace has ended, so these checks bring the text of their row themselves.
+    const std::string firstRow = "sheet row 6: " + sheetRowText(sheet, 6);
+    EXPECT_EQ(sheet.text(QStringLiteral("B6")), QStringLiteral("Procedures")) << firstRow;
+    EXPECT_EQ(sheet.text(QStringLiteral("C6")), QStringLiteral("0042")) << firstRow;
+    // An empty type is a number, which would have lost the leading zeros.
+    EXPECT_TRUE(book.cellStyle(sheet, QStringLiteral("C6")).quotePrefix)
+        << "C6 has no quote prefix; its cell type is \""
+        << sheet.cell(QStringLiteral("C6")).type.toStdString() << "\"";
+    EXPECT_EQ(sheet.text(QStringLiteral("Q6")), QStringLiteral("Audit 2026")) << firstRow;
+    EXPECT_EQ(sheet.text(QStringLiteral("H7")), QStringLiteral("Bob")) << "sheet row 7: " << sheetRowText(sheet, 7);
     // The filter spans the heading row and both documents, from the hidden column A to the event.
     EXPECT_EQ(sheet.autoFilter, QStringLiteral("A5:Q7"));
     EXPECT_EQ(sheet.text(QStringLiteral("A10")), QStringLiteral("Copyright © 2026"));
